The autostart entry in the demo profile puts the gateway's path between double quotes, which is enough for a path with spaces. It is wrong when the path contains a double quote, backtick, dollar sign, backslash, percent sign or line break, because the desktop entry format gives those characters a meaning of their own. The entry may then name a different program or be malformed, yet the profile is still reported as written. The Exec line should stand for the exact path when these characters occur in it. Entries for ordinary paths, including ones with spaces, must stay exactly as they are.

WriteDemoProfile builds the autostart entry by joining fixed text with profile.program.toUtf8() and putting one double quote on each side of the path. The comment there gives spaces as the reason for the quotes, and for spaces they are sufficient. Nothing looks at the characters of the path itself, so whatever it contains goes into the Exec line unchanged. The function then returns the result of entry.commit(), which tells whether the file was saved and not whether its content means the right thing.

The cause is that an Exec value is read through more than one set of rules. A desktop entry value of type string has its own backslash escapes, so a reader first turns a doubled backslash into a single one and a backslash followed by n into a line break. The result is then read as a command line. There, a double quote, backtick, dollar sign or backslash inside a quoted argument has to be preceded by a backslash. A percent sign introduces a field code such as %f, and a literal one is written twice. The present code applies neither the value rules nor the command line rules beyond the outer quotes.

Two paths show the difference. For /opt/50%free/gateway the present line is Exec="/opt/50%free/gateway", where %f is a field code for a file name, so a reader probably ends up with a path that lacks those two characters. The new line is Exec="/opt/50%%free/gateway", which stands for the intended path. For /opt/a$b/gateway the present line has a bare dollar sign inside the quotes. The new line is Exec="/opt/a\\$b/gateway", with two backslashes in the file: the value rules reduce them to one, and the quoting rules use that one to escape the dollar sign.

I keep the two layers as two small functions, QuoteExecArgument and EscapeEntryValue, applied in that order. A single function with a table of final sequences would also work, but a reader would then have to work out why a backslash in the path becomes four in the file. With separate steps this follows by itself: quoting makes two out of one, and value escaping doubles both. The order matters, because escaping the value first would leave the backslashes added by the quoting step undoubled.

I also consider returning false for a path with such characters. That is a poor trade, because the demo and the gateway test rig both check the result of WriteDemoProfile as part of their setup, so a perfectly usable install folder would then count as a failed setup. Writing the entry through QSettings, as is done for the gateway's settings, does not help either, since its INI format has escaping rules of its own that are not those of desktop entries.

Both functions work on the UTF-8 bytes. That is safe for letters outside ASCII, because no byte of a multi-byte UTF-8 sequence equals any of the ASCII characters being compared. A line break in the path currently splits the Exec line in two; it now becomes a backslash and an n, so the value stays on one line. A path with none of the special characters passes through both functions with only the outer quotes added, so its entry has the same content as before. The format also disallows an equals sign in the program name and offers no escape for it, so I leave that character as it is.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should pin the exact Exec line for a path with a space, to show that it is unchanged, and for one path per special character. The backslash case is the most useful of these, because a path such as /opt/a\b must give four backslashes in the file, and that count fails if either layer is dropped. The percent case should expect a doubled sign and no backslash.

@@ -3,16 +3,52 @@
  * its three devices at the simulated links and its script addresses at the demo's server, and a
  * desktop autostart entry. The settings are written first, and any failure ends the work with
  * false, so the folder may then be incomplete.
+ * The entry names the gateway's program in the escaping that desktop entries ask for.
  */
 #include "demo_profile.h"
 
 #include "script_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 #include <QSettings>
 
 namespace celloblip::demo {
+
+namespace {
+
+// `argument` as one quoted argument of an Exec command line. A percent sign is doubled, since a
+// single one starts a field code such as %f.
+QByteArray QuoteExecArgument(const QByteArray& argument) {
+    QByteArray quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `value` as a string value of a desktop entry, on one line. Readers undo this before they look at
+// the quoting, so it has to be applied last.
+QByteArray EscapeEntryValue(const QByteArray& value) {
+    QByteArray escaped;
+    for (const char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 bool WriteDemoProfile(const QString& configHome, const DemoProfile& profile) {
     // Makes configHome as well, since mkpath creates missing parents; the settings file needs it.
@@ -51,9 +87,10 @@
     // The gateway reads "Start z Windows" as its autostart entry being there.
     QSaveFile entry(configHome + QStringLiteral("/autostart/CelloBlip.desktop"));
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    // The path is quoted because it may contain spaces.
-    entry.write("[Desktop Entry]\nType=Application\nName=CelloBlip\nExec=\"" +
-                profile.program.toUtf8() + "\"\nX-GNOME-Autostart-enabled=true\n");
+    // The path may contain spaces and characters that are special in an Exec value.
+    entry.write("[Desktop Entry]\nType=Application\nName=CelloBlip\nExec=" +
+                EscapeEntryValue(QuoteExecArgument(profile.program.toUtf8())) +
+                "\nX-GNOME-Autostart-enabled=true\n");
     // QSaveFile writes to a temporary file and renames it here, so an earlier write error yields
     // false and no half-written entry.
     return entry.commit();
